Without a sound device, the length of a clip can only be read from a WAV file. An Ogg, FLAC or AIFF clip is reported as unreadable and marked as failed, although the mixer can probably play the same file on a machine that has a device. Game logic that waits for a sound therefore behaves differently in headless runs. Clip lengths should also be read from Ogg Vorbis, Ogg Opus, FLAC and AIFF files, both in silent runs and when the mixer cannot tell the duration of streamed music. Lengths of valid WAV files and the existing warnings must stay as they are.

In a silent run, `Load` gets a clip's length from one call, `WavLength(clip->path)`. A negative answer makes it log "Cannot read sound clip" and set `d.failed`. `WavLength` opens the file, reads 12 bytes and returns -1 unless they carry the `RIFF` and `WAVE` marks. Any other container is therefore a failed clip, however healthy the file is.

With a device, the length comes from the decoded chunk: `alen` divided by the device rate times the frame size. That path does not care which container the samples came from, so it accepts whatever the mixer can decode. SDL_mixer usually handles Ogg, FLAC and AIFF, although that probably depends on how it was built. The class promises that positions advance headless exactly as they do with a device, so the gap breaks a stated guarantee.

The effect reaches callers through `ClipLength`. The intro code takes a voice clip's length from there, and the audio source uses it for one-shots, so a negative length probably means that the sound never starts. A headless test of such a scene would then take a different path from the real game.

The streamed branch has the same limit in a milder form. When `Mix_MusicDuration` gives nothing usable, `WavLength` is the fallback, and music with no length counts as failed. The mixer has already opened the file at that point, so refusing it merely because it is not a WAV file is a pity. Both callers need the same answer, so a single entry point, `HeaderLength`, should serve them both.

One alternative is to let SDL_mixer measure the file in silent runs. That needs an open mixer, which is exactly what a silent run does not have, and it would tie the result to the decoders of one build. Reading the few bytes that hold the length fits the existing approach better and needs only the standard library.

The shape I choose is a dispatcher over small readers. `HeaderLength` opens the file, reads the first 12 bytes and picks a reader by its mark. `WavLength` then takes an open stream positioned at the first chunk, and its chunk walk stays the same apart from a shared `ReadBytes` helper. A valid WAV file therefore still divides the same `data` size by the same byte rate. A file with an unknown mark still gives -1, so the headless warning still appears for it with the same text.

AIFF is a chunk format like WAV, but it stores numbers with the highest byte first. The `COMM` chunk holds the frame count and the sample rate, so the sound data itself is not needed. The awkward part is that the rate is an 80-bit float. For 44100 the exponent field is 16398 and the upper half of the mantissa is 0xAC440000, which is 2890137600. Scaling that by 2 to the power of -16 gives 44100 exactly. Whole-number rates below 2^32 fit in that upper half, so the lower half can be ignored.

FLAC is the simplest case. Its first metadata block must be the stream information, with a 20-bit rate followed shortly by a 36-bit frame count. As an example, take a rate of 48000 and a count of 72000. Today the mark `fLaC` fails the `RIFF` comparison and the result is -1. With the new reader the result is 72000 / 48000, or 1.5 seconds. A count of 0 means that the encoder did not know the length, so I return -1 for it instead of treating the clip as empty.

Ogg has no total in its header. Each page carries the sample position reached at its end, so the last page of a track gives the length. I considered searching the tail of the file for `OggS`, but those four bytes can also occur inside compressed data. Walking from page to page by the declared sizes avoids that ambiguity. The walk reads a page header and its segment table, then seeks over the body, so its cost grows with the number of pages and not with decoding work.

The opening packet tells the two supported codecs apart. For Vorbis it gives the rate directly: a rate of 44100 with a last position of 88200 gives 2 seconds, where the present code gives -1. Opus positions always count at 48 kHz and include a number of leading samples that are not played. With a skip of 312 and a last position of 96312, the answer is also 2 seconds. Forgetting the skip would make every Opus clip slightly too long.

Three details of the walk matter. A page on which no packet ends stores all ones as its position, and taking that at face value would produce an absurd length, so it is passed over. Pages of other streams in the same file, such as video, are ignored by their serial number. Files can also be joined end to end, each part opening a new track with positions of its own, so the length of a finished track goes into a total before the next one starts.

Damaged files have to end the search too. Each turn of the AIFF loop and the Ogg loop consumes at least a header, and a seek past the end makes the next read fail, so neither can run forever. I widen the AIFF chunk size before adding the padding byte, because a size of 0xFFFFFFFF would otherwise wrap to zero. An Ogg file without usable sound yields -1.

I leave MP3 out on purpose. It generally carries no dependable total, so its length would mean walking every frame, and decoders differ in how they treat the padding at both ends. That would give a length that only roughly matches a device run, which is a weaker promise than the formats here can keep. Comments that speak of the WAV header alone have to change, as does the one saying that a headless clip is known by its header, since Ogg needs the later pages as well.

Tests can write tiny files by hand, since no reader touches the samples. I would pin the 1.5-second FLAC file, the 2-second Vorbis and Opus files, an AIFF file whose `COMM` chunk follows an odd-sized chunk, and two joined Ogg tracks. Beside these belong a FLAC file with a count of 0 and a text file, both of which must still give a negative length, and an ordinary WAV file whose length must not move. All of them can run on a silent `AudioSystem` through `ClipLength`.

@@ -5,10 +5,12 @@
  * stream belongs to the voice whose serial it carries; stop and gain calls with another serial do
  * nothing, so a voice may hold an outdated channel number. EndFrame drives the rest: it advances
  * each voice, ends or wraps it, restarts channels where needed, then applies volume and pan.
+ * Without a device the clip lengths this needs are read from the files themselves: WAV, AIFF,
+ * FLAC, Ogg Vorbis and Ogg Opus.
  */
 #include "engine/audio/AudioSystem.h"
 
-// Index: WAV header reading · device open/close · clip loading and pitch variants ·
+// Index: sound file header reading · device open/close · clip loading and pitch variants ·
 // channels · per-frame voice update.
 
 #include <SDL.h>
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <numeric>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -36,25 +40,29 @@
 constexpr int kMaxStep = 4 * kStepsPerOctave;  // 1/16 .. 16 times the rate
 constexpr size_t kVariantsKept = 4;
 
-// ---- WAV header reading --------------------------------------------------------------------
-
+// ---- sound file header reading -------------------------------------------------------------
+
+// Fills buf with the next n bytes; false when the file ends before that.
+bool ReadBytes(std::istream& in, unsigned char* buf, size_t n) {
+  return bool(in.read(reinterpret_cast<char*>(buf), std::streamsize(n)));
+}
+
+// WAV and Ogg store numbers with the lowest byte first, AIFF and FLAC with the highest first.
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+std::uint64_t U64(const unsigned char* p) { return std::uint64_t(U32(p + 4)) << 32 | U32(p); }
+std::uint32_t U32Be(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // Seconds of sound in a RIFF/WAVE file, from its fmt and data chunks; negative when the
-// header cannot be read.
-float WavLength(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
-    return -1;
+// header cannot be read. The stream stands at the first chunk, behind the 12 bytes of marks.
+float WavLength(std::istream& in) {
   std::uint32_t byteRate = 0;
   for (;;) {
     unsigned char hdr[8];
-    if (!in.read(reinterpret_cast<char*>(hdr), 8)) return -1;
+    if (!ReadBytes(in, hdr, 8)) return -1;
     std::uint32_t size = U32(hdr + 4);
     if (!std::memcmp(hdr, "fmt ", 4)) {
       unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
+      if (size < 16 || !ReadBytes(in, fmt, 16)) return -1;
       byteRate = U32(fmt + 8);
       // RIFF chunks are padded to even length, so an odd size has one more byte to skip. An fmt
       // chunk of 18 bytes, 16 of them read, leaves 2.
@@ -67,6 +75,141 @@
     }
     if (!in) return -1;
   }
+}
+
+// The 80-bit float in which AIFF keeps its sample rate: a sign bit, 15 bits of exponent and a
+// 64-bit mantissa whose top bit stands for 1. The upper half of the mantissa is enough for every
+// whole rate below 2^32.
+double Extended(const unsigned char* p) {
+  int exponent = (p[0] & 0x7f) << 8 | p[1];
+  // 44100 has exponent 16398 and upper half 0xAC440000: 2890137600 * 2^(16398 - 16383 - 31).
+  return std::ldexp(double(U32Be(p + 2)), exponent - 16383 - 31);
+}
+
+// Seconds of sound in an AIFF file, from its COMM chunk; negative when there is none to read.
+// The stream stands at the first chunk, behind the 12 bytes of marks.
+float AiffLength(std::istream& in) {
+  for (;;) {
+    unsigned char hdr[8];
+    if (!ReadBytes(in, hdr, 8)) return -1;
+    std::uint32_t size = U32Be(hdr + 4);
+    if (!std::memcmp(hdr, "COMM", 4)) {
+      // 2 bytes of channels, 4 of frame count, 2 of sample size, 10 of rate.
+      unsigned char comm[18];
+      if (size < 18 || !ReadBytes(in, comm, 18)) return -1;
+      double rate = Extended(comm + 8);
+      if (!(rate > 0)) return -1;
+      return float(double(U32Be(comm + 2)) / rate);
+    }
+    // Padded to even length like RIFF chunks. Widened first, so that the largest size does not
+    // wrap to 0.
+    in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+    if (!in) return -1;
+  }
+}
+
+// Seconds of sound in a FLAC file, from the stream information that must be its first metadata
+// block; negative when that is missing or leaves the length open. The stream stands behind the
+// fLaC mark.
+float FlacLength(std::istream& in) {
+  // 4 bytes of block header, then as much of the block as is needed.
+  unsigned char block[4 + 18];
+  // The top bit only marks the last metadata block; type 0 is the stream information.
+  if (!ReadBytes(in, block, sizeof block) || (block[0] & 0x7f) != 0) return -1;
+  const unsigned char* info = block + 4;
+  // From byte 10 on: 20 bits of rate, 3 of channels, 5 of sample size, 36 of frame count.
+  std::uint32_t rate = U32Be(info + 10) >> 12;
+  std::uint64_t frames = std::uint64_t(info[13] & 0x0f) << 32 | U32Be(info + 14);
+  // A count of 0 means that the encoder did not know it.
+  if (rate == 0 || frames == 0) return -1;
+  return float(double(frames) / rate);
+}
+
+// One sound track in an Ogg file. Each of its pages tells the sample position reached at its end.
+struct OggTrack {
+  std::uint32_t serial = 0;  // which pages belong to it
+  std::uint32_t rate = 0;    // positions per second; 0 while no track is known
+  std::uint64_t skip = 0;    // samples at the start that are decoded but not played
+  std::uint64_t end = 0;     // the last position read
+
+  double Seconds() const { return rate != 0 && end > skip ? double(end - skip) / rate : 0; }
+};
+
+constexpr size_t kOggIdBytes = 16;
+
+// Fills rate and skip from the first kOggIdBytes of a track's opening packet; false when it is
+// neither Vorbis nor Opus.
+bool IdentifyOgg(const unsigned char* id, OggTrack& track) {
+  if (!std::memcmp(id, "\x01vorbis", 7)) {
+    // 4 bytes of version and 1 of channels stand between the mark and the rate.
+    track.rate = U32(id + 12);
+    return track.rate != 0;
+  }
+  if (!std::memcmp(id, "OpusHead", 8)) {
+    // Opus positions count at 48 kHz, whatever rate the sound was recorded at.
+    track.rate = 48000;
+    track.skip = std::uint64_t(id[10] | id[11] << 8);
+    return true;
+  }
+  return false;
+}
+
+// Seconds of sound in an Ogg file; negative when it holds no Vorbis or Opus sound. No header
+// tells the length, so this goes from page to page, skipping the bodies, up to the last one.
+// The stream stands at the first page.
+float OggLength(std::istream& in) {
+  double total = 0;
+  OggTrack track;
+  for (;;) {
+    unsigned char page[27];
+    unsigned char segments[255];
+    // Ends at the end of the file or at the first thing that is not a page.
+    if (!ReadBytes(in, page, sizeof page) || std::memcmp(page, "OggS", 4)) break;
+    if (!ReadBytes(in, segments, page[26])) break;
+    // The body is as long as its segments together.
+    std::streamoff body = std::accumulate(segments, segments + page[26], std::streamoff(0));
+    const std::uint64_t position = U64(page + 6);
+    const std::uint32_t serial = U32(page + 14);
+    const bool opensTrack = (page[5] & 2) != 0;
+    if (opensTrack && body >= std::streamoff(kOggIdBytes)) {
+      unsigned char id[kOggIdBytes];
+      if (!ReadBytes(in, id, kOggIdBytes)) break;
+      body -= std::streamoff(kOggIdBytes);
+      OggTrack next;
+      if (IdentifyOgg(id, next)) {
+        // Files joined end to end play one after the other, each with positions of its own.
+        total += track.Seconds();
+        next.serial = serial;
+        track = next;
+      }
+    } else if (track.rate != 0 && serial == track.serial && position != ~std::uint64_t(0)) {
+      // All ones would mean that no packet ends on the page, so it has no position to tell.
+      track.end = position;
+    }
+    in.seekg(body, std::ios::cur);
+  }
+  total += track.Seconds();
+  return total > 0 ? float(total) : -1;
+}
+
+// Seconds of sound in a file, read without decoding it; negative when the file cannot be read or
+// is of no kind known here. The kind is told by the marks at its start, not by its name.
+float HeaderLength(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[12];
+  if (!ReadBytes(in, head, sizeof head)) return -1;
+  if (!std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4)) return WavLength(in);
+  if (!std::memcmp(head, "FORM", 4) && !std::memcmp(head + 8, "AIFF", 4)) return AiffLength(in);
+  // The other two have shorter marks, so part of what was read is read again.
+  if (!std::memcmp(head, "fLaC", 4)) {
+    in.seekg(4);
+    return FlacLength(in);
+  }
+  if (!std::memcmp(head, "OggS", 4)) {
+    in.seekg(0);
+    return OggLength(in);
+  }
+  return -1;
 }
 
 bool OpenDevice(std::string& error) {
@@ -200,9 +343,9 @@
     d.opened = true;
     d.music = Mix_LoadMUS(clip->path.c_str());
     double length = d.music ? Mix_MusicDuration(d.music) : -1;
-    // The duration can be unknown (-1); the WAV header is then tried. Without a length the clip
-    // counts as failed, because Update needs one to end or wrap the voice.
-    if (d.music && length <= 0) length = WavLength(clip->path);
+    // The duration can be unknown (-1); the file itself is then read for it. Without a length the
+    // clip counts as failed, because Update needs one to end or wrap the voice.
+    if (d.music && length <= 0) length = HeaderLength(clip->path);
     if (!d.music || length <= 0) {
       Log::Warning("Cannot stream sound clip " + clip->name + " from '" + clip->path + "': " + Mix_GetError());
       d.streamFailed = true;
@@ -212,7 +355,7 @@
     }
     return &d;
   }
-  // Headless, a streamed clip is known by its header alone, as any other.
+  // Headless, a streamed clip is known by its length alone, as any other.
   if (d.loaded) return &d;
   d.loaded = true;
   if (device_) {
@@ -226,7 +369,7 @@
       d.length = float(double(d.base->alen) / (double(freq_) * frameBytes_));
     }
   } else {
-    d.length = WavLength(clip->path);
+    d.length = HeaderLength(clip->path);
     if (d.length < 0) {
       Log::Warning("Cannot read sound clip " + clip->name + " from '" + clip->path + "'");
       d.failed = true;
